Several commands of the entry window repeat each other's steps. Adding and updating gather the same check input from the form, a finished save and a picked code set the same three buttons to opposite states, and the camera and the webcam each remove the portrait left from an earlier capture. Adding also repeats its scroll to the new row, and the camera command writes the photo work file in two branches. A change to one copy can easily miss the other. State each of these steps once, with the commands behaving as they do today.

The commands here come in pairs, and the pairs have grown by copying. addApplicant and updateApplicant both open by building an EntryCheck from the form: the text of edtZsbh, then choices(), then collect(). These assignments are identical in the two functions. If the check one day needs another value from the form, someone has to remember both places, and a value forgotten in one of them still compiles, because EntryCheck simply keeps its default.

The second pair is less obvious because the values are mirrored. afterSave enables Button4 and disables BitBtn4 and BitBtn6, while pickCode disables Button4 and enables the other two. That is one rule with two states: either the form matches what is stored, or it holds something unsaved. Written as three setEnabled calls in each place, nothing tells a reader that these buttons must move together.

The third pair is the two capture commands. Each builds the path of kCapturePortraitFile under Globals().AppDir and removes that file before opening its window. Only the camera command explains why: a portrait left from before must not pass for a new one. The same reason holds for the webcam, and arguably matters more there, since that command hands the path to takeCapturedPhoto after the window closes.

I want one function per shared step. They can be free functions in an unnamed namespace at the top of this file, because the controls and collect() are public members of EntryWindow. New private members would also work, but they would have to be declared in the class header, and nothing outside these commands needs them. choices() is private, so FormCheck takes the choices as an argument and the calling member passes choices() in. That is a small asymmetry, and I prefer it to widening the class for a helper.

With that argument, the choices are read before the certificate number instead of after it. Both are plain reads of the form with no prompt between them, and choices() is a const member, so the resulting EntryCheck holds the same values. updateApplicant still fills in hasCurrentRow and the current record's fields itself, because only the update has a current row to compare with.

For the buttons I use MarkUnsaved with a bool, and I keep the order of the calls: Button4 first, then BitBtn4, then BitBtn6. The order deserves care, because disabling a button that has the focus makes Qt move the focus on, and Button4 should already be enabled when BitBtn4 is disabled after a save. Calling fieldChanged() from pickCode is tempting, since it probably does something similar. I would have to check what else it does, so pickCode keeps exactly its three button states.

For example, after a successful save the present lines leave Button4 enabled and BitBtn4 and BitBtn6 disabled, and MarkUnsaved(*this, false) gives the same three states. After a code such as "0501-中文" is picked, the present lines give Button4 disabled and the other two enabled, which is what MarkUnsaved(*this, true) sets. A search closed without a pick still returns before reaching the buttons, so it changes none of them.

RemoveOldPortrait removes the file and returns its path. The camera command ignores the result, because ShowCaptureWindow hands back the saved bytes directly, while the webcam command keeps the path for takeCapturedPhoto. Returning the path saves a second helper that would only join a directory and a file name. RemoveFile throws when the file stays, and that error still leaves the command before any window opens.

The camera command has a repetition of its own. It writes the work file with photo_ when nothing was saved and with saved otherwise, in two branches with two comments. Both serve one rule: the work file must hold the photo that the form shows when the command ends. One call that selects between the two arrays says this directly, and the early return then only guards setPhoto and fieldChanged. If saved is empty and photo_ holds 30,000 bytes, today's branch writes those 30,000 bytes and returns, and the single call does the same. If saved holds 25,000 bytes, both forms write them first and then call setPhoto(saved) and fieldChanged(). The write stays ahead of setPhoto, so a failed write still leaves the form's photo alone.

The scroll in addApplicant is written once for immediate use and once inside the zero timer, where the list may have shrunk in the meantime. Naming the lambda showRow and using it for both removes the copy. The immediate call thereby gains the rowCount() test, which it does not have today. With 5 rows and row 4, the test passes and the list scrolls as before. Were the row out of range, model()->index would give an invalid index, which QTableView's scrollTo ignores, so skipping the call has the same visible result. The lambda captures this and row by value, and DBGrid1 remains the timer's context object, so the delayed call is still dropped if the grid is destroyed.

Callers need no change. The commands keep their names and signatures, and the benchmark and the window tests that call addApplicant, updateApplicant, captureWithCamera and captureWithWebcam go on using them as they do. The messages, the order in which they appear and the conditions for returning early also stay as they are in these places.

A test should pin down the behaviour that the shared steps now carry for two commands at once. After a successful add and after a successful update, Button4 is enabled and BitBtn4 and BitBtn6 are disabled, and after a picked code the three are reversed. A stale portrait placed in the workspace before captureWithWebcam, with no picture taken, must not become the photo. A cancelled camera capture must leave photo() unchanged and the work file equal to it. Some of this is probably covered by the existing window tests, which I would check before writing more.

@@ -30,6 +30,35 @@
 #include <QTimer>
 
 namespace vd {
+
+namespace {
+
+// What the checks before adding and before updating both read from the form; `choices` are
+// the positions of its pick lists.
+EntryCheck FormCheck(const EntryWindow& form, const EntryChoices& choices) {
+  EntryCheck check;
+  check.certificateNumber = form.edtZsbh->text();
+  check.choices = choices;
+  check.record = form.collect();
+  return check;
+}
+
+// Button4 waits while the form holds something unsaved; BitBtn4 and BitBtn6 are for then.
+void MarkUnsaved(EntryWindow& form, bool unsaved) {
+  form.Button4->setEnabled(!unsaved);
+  form.BitBtn4->setEnabled(unsaved);
+  form.BitBtn6->setEnabled(unsaved);
+}
+
+// Before a capture: a portrait left from before must not pass for a new one. Returns the
+// path where the new one will be.
+QString RemoveOldPortrait() {
+  const QString portrait = QDir(Globals().AppDir).filePath(kCapturePortraitFile);
+  RemoveFile(portrait);
+  return portrait;
+}
+
+}  // namespace
 
 bool EntryWindow::save(bool adding) {
   // The photo is stored from memory; the photo work file follows it for the windows that
@@ -68,17 +97,12 @@
 
 void EntryWindow::afterSave() {
   LabeledEdit1->setEnabled(false);
-  Button4->setEnabled(true);
-  BitBtn4->setEnabled(false);
-  BitBtn6->setEnabled(false);
+  MarkUnsaved(*this, false);
   ShowRecordCount();
 }
 
 void EntryWindow::addApplicant() {
-  EntryCheck check;
-  check.certificateNumber = edtZsbh->text();
-  check.choices = choices();
-  check.record = collect();
+  EntryCheck check = FormCheck(*this, choices());
   if (!CheckBeforeAdd(*vdDataModule, check, Globals(), Now(), CurrentPrompter())) {
     applyChoices(check.choices);
     if (check.clearIdNumber) edtSfzh->clear();
@@ -88,10 +112,11 @@
   // The new row in view, once the list has laid it out.
   const int row = vdDataModule->applicants().currentRow();
   if (row >= 0) {
-    DBGrid1->scrollTo(DBGrid1->model()->index(row, 1));
-    QTimer::singleShot(0, DBGrid1, [this, row] {
+    const auto showRow = [this, row] {
       if (row < DBGrid1->model()->rowCount()) DBGrid1->scrollTo(DBGrid1->model()->index(row, 1));
-    });
+    };
+    showRow();
+    QTimer::singleShot(0, DBGrid1, showRow);
   }
   CurrentPrompter().success(QStringLiteral("信息保存成功！"));
   afterSave();
@@ -99,10 +124,7 @@
 
 void EntryWindow::updateApplicant() {
   ApplicantModel& model = vdDataModule->applicants();
-  EntryCheck check;
-  check.certificateNumber = edtZsbh->text();
-  check.choices = choices();
-  check.record = collect();
+  EntryCheck check = FormCheck(*this, choices());
   check.hasCurrentRow = model.currentRow() >= 0;
   if (check.hasCurrentRow) {
     const RowSet current = model.record(model.currentRow());
@@ -177,23 +199,17 @@
   search.exec();
   if (search.picked().isEmpty()) return;
   combo->setText(search.picked());
-  Button4->setEnabled(false);
-  BitBtn4->setEnabled(true);
-  BitBtn6->setEnabled(true);
+  MarkUnsaved(*this, true);
 }
 
 void EntryWindow::captureWithCamera() {
-  const QString portrait = QDir(Globals().AppDir).filePath(kCapturePortraitFile);
-  RemoveFile(portrait);  // a portrait left from before must not pass for a new one
+  RemoveOldPortrait();
   // Only a portrait the operator saved becomes the photo; a crop answered with 取消 (which
   // may have reached the work file) leaves the photo and its work file as they were.
   const QByteArray saved = ShowCaptureWindow(this);
-  if (saved.isEmpty()) {
-    WritePhotoWorkFile(photo_);
-    return;
-  }
-  // The work file holds the photo the form shows (a later crop cancelled may have reached it).
-  WritePhotoWorkFile(saved);
+  // Either way the work file ends up holding the photo the form shows.
+  WritePhotoWorkFile(saved.isEmpty() ? photo_ : saved);
+  if (saved.isEmpty()) return;
   setPhoto(saved);
   fieldChanged();
 }
@@ -212,8 +228,7 @@
 }
 
 void EntryWindow::captureWithWebcam() {
-  const QString portrait = QDir(Globals().AppDir).filePath(kCapturePortraitFile);
-  RemoveFile(portrait);
+  const QString portrait = RemoveOldPortrait();
   ShowWebcam(this);
   takeCapturedPhoto(portrait);
 }
